Several findings of the fight rules say that something is wrong but not where to look. A missing fixed enemy is only a number. A weapon item without a weapon row does not say which TbItem row asks for one. An unsuitable death ending repeats the required values without the actual ones, and an empty param is reported as id 0, which the cell does not contain. Each of these messages should carry the facts needed to correct the data. The present wording should stay at the start, and the same data should give the same number of findings.

The checks themselves catch the right faults, but four of their messages leave out something the rule already has at hand when it reports. For a missing fixed enemy the text is "fixed enemy 4 has no row". The comment above the loop says that these ids are named directly by code and need not be mentioned by another table, so a person who edits the data cannot search the tables for the meaning of 4. The constant's name, kEnemyPlagueCarrier, says more than the finding does.

The weapon item finding has a similar gap. It is reported on TbWeapon as a whole, because the row that should exist is absent, and it gives the item's id alone. The cause can be on either side: the weapon row is missing, or the item's isWeapon cell is true by mistake. The second cause lies in TbItem, which the message does not mention, although the loop holds the item at that moment.

The death ending has two branches. When the result exists but does not fit, one condition joins two tests, FinishGame and ResLevel, and the message states only what is needed. The reader then has to open TbResult to learn which of the two failed. When the result is missing, the message names the id, which is fine unless the param is empty. ReadGlobalInt reads a blank Param as 0, so the finding then speaks of id 0 while the cell shows no number at all.

I pair each fixed enemy id with a short description of what code does with it, in a small constant table that the loop walks. Two separate if statements would also work, but they would repeat the lookup and the message. The descriptions leave out the exact sanity loss and damage factor, because those numbers belong to the fight code and a copy in a message could go stale. For the weapon items I count the position while walking DataList and add it together with the item's name, so the finding stays on TbWeapon but points at the TbItem row as well. Moving the finding to TbItem would change which table it is filed under, and the rule is about TbWeapon rows.

For the unsuitable death ending I considered one finding per failed value. That would turn one violation into two for the same cell, so I keep the single finding and append the values the result row has. The new text goes after the old wording in all four messages, so a search for the present phrases still matches. A comparison against a complete message would not, and I still have to check whether any test does that.

Take a death ending param of "7" whose result row has finishGame true and resLevel 2. Today the message is "the death ending 7 needs finishGame true and resLevel 3". With the new lines it continues with "; its TbResult row has finishGame true and resLevel 2", so it is clear that only the level is wrong. With an empty param and no result 0, today's text is "the death ending names TbResult id 0, which does not exist", and the new text adds " (a blank param reads as 0)".

The explanation for the empty param has to appear in both branches, because a TbResult row with id 0 could exist and still fail the second condition. A param that literally contains "0" must not get the explanation, so I test the cell text and not the parsed id. The item position has to advance for every item, including items that are not weapons, or it would not match the index in the file. It counts from 0, like the row index that the death ending finding already carries.

A test should pin down the descriptions of enemies 1 and 4, with two findings when both rows are missing. It should place a non-weapon item before the faulty weapon item, so that the reported TbItem row is 1 and not 0. For the death ending it should cover a wrong finishGame, a wrong resLevel, an empty param and a literal "0", and expect exactly one finding in each case. The conditions that decide whether a finding is made stay as they are, so valid data still passes these checks without a finding.

@@ -7,13 +7,29 @@
 
 namespace cfg::validate {
 
+namespace {
+
+// An enemy that code names by its id, with what code does with it for the finding.
+struct FixedEnemy {
+  int id;
+  const char* use;
+};
+
+constexpr FixedEnemy kFixedEnemies[] = {
+    {ids::kEnemySanityDrain, "code makes its strikes take sanity too"},
+    {ids::kEnemyPlagueCarrier, "code makes its strikes stronger while the player has two or more bad buffs"},
+};
+
+}  // namespace
+
 void RegisterFightRules(RuleSet& rules) {
   rules.Add({"TbEnemy", "the fixed enemies exist", {"TbEnemy"}, [](const Tables& t, ValidationReport& report) {
                // These ids are named directly by code, so each is looked up even though no other
                // table need mention it. Both are tried, so two missing rows give two findings.
-               for (int id : {ids::kEnemySanityDrain, ids::kEnemyPlagueCarrier}) {
-                 if (t.TbEnemy().GetOrDefault(id) == nullptr) {
-                   report.AddTable("TbEnemy", "fixed enemy " + std::to_string(id) + " has no row");
+               // The use goes into the message because the number alone leads nowhere in the data.
+               for (const FixedEnemy& enemy : kFixedEnemies) {
+                 if (t.TbEnemy().GetOrDefault(enemy.id) == nullptr) {
+                   report.AddTable("TbEnemy", "fixed enemy " + std::to_string(enemy.id) + " has no row; " + enemy.use);
                  }
                }
              }});
@@ -26,12 +42,17 @@
                if (t.TbWeapon().GetOrDefault(ids::kBareHandsWeapon) == nullptr) {
                  report.AddTable("TbWeapon", "bare hands (" + std::to_string(ids::kBareHandsWeapon) + ") has no row");
                }
+               int index = 0;
                for (const item::ItemSetting* item : t.TbItem().DataList()) {
                  // An item and its weapon row share the same id. Only this direction is checked: a
-                 // weapon row without a matching item gives no finding here.
+                 // weapon row without a matching item gives no finding here. The message points at
+                 // the item as well, since its isWeapon cell may be the one at fault.
                  if (item->IsWeapon && t.TbWeapon().GetOrDefault(item->Id) == nullptr) {
-                   report.AddTable("TbWeapon", "weapon item " + std::to_string(item->Id) + " has no row");
+                   report.AddTable("TbWeapon", "weapon item " + std::to_string(item->Id) + " has no row; TbItem row " +
+                                                   std::to_string(index) + " (\"" + item->Name +
+                                                   "\") has isWeapon true");
                  }
+                 ++index;
                }
              }});
   rules.Add(EachRowRule<WeaponSetting>(
@@ -64,11 +85,18 @@
                  ++index;
                }
                RowAt at(report, "TbGlobal", index, rowId);
+               // An empty cell gives id 0, which the file does not show, so the messages explain it.
+               const std::string origin = row->Param.empty() ? " (a blank param reads as 0)" : "";
                // A missing result must be handled first, since the next branch dereferences it.
                if (result == nullptr) {
-                 at("param", "the death ending names TbResult id " + std::to_string(*id) + ", which does not exist");
+                 at("param", "the death ending names TbResult id " + std::to_string(*id) + ", which does not exist" +
+                                 origin);
                } else if (!result->FinishGame || result->ResLevel != 3) {
-                 at("param", "the death ending " + std::to_string(*id) + " needs finishGame true and resLevel 3");
+                 // One finding for both cells; the values it has tell which of them is wrong.
+                 at("param", "the death ending " + std::to_string(*id) +
+                                 " needs finishGame true and resLevel 3; its TbResult row has finishGame " +
+                                 (result->FinishGame ? "true" : "false") + " and resLevel " +
+                                 std::to_string(result->ResLevel) + origin);
                }
              }});
   // The last row serves as the final stage, so row order matters in this table and an empty one
